When demo_screenshot fails, it exits with 1 and says nothing about which step went wrong. It also carries on after a failed step, so a list that was never imported or never finished still gets photographed and written over the given output file. The optional history part is weaker still: a second import that fails goes unnoticed, and a history dialog that never opens can be missed. Please make the tool end at the first failed step after start-up, name that step on stderr, and exit with 1. A successful run should produce the same pictures as today.

The tool drives the window through a chain of steps: maximise, import, look up, save the list, save the calendar and, with a fifth argument count, run the list again for the history. Nearly every step stores its result in a bool, and only the final return acts on them, as `maximised && imported && finished && saved`. If any of them is false, the exit code is 1 with no output, so whoever runs it has to guess between a missing window manager, a bad list, a slow server and an unwritable path.

Collecting the results until the end has a second cost. When `imported` is false, the code still calls `startLookups()`, waits up to 60000 ms, grabs the screen and saves it to `out`. A picture of an empty or half-finished list then replaces whatever was at that path. The exit code is right, but the file is already spoiled. Each picture depends on the import and the lookups before it, so stopping at the first failure is more useful than going on.

The history part has a check that cannot fail. The second import waits for `rowCount() > 0` and discards the result with a `(void)` cast. The rows of the first import are still in the model at that point, so the condition is true whether or not the second import worked. `ControlPanel` has a `listImported` signal for exactly this event, so I wait for that signal together with the row count. Comparing `lastImportedFile()` would not help, because both imports use the same path.

Since both runs of the list need the same import, start and wait, I put them in one function, `runList`, which connects to the signal before importing and disconnects afterwards. It keeps the 10000 ms and 60000 ms limits. A small `stepDone` passes a result through and prints the step's name when the result is false. I considered keeping the bools and printing them all at the end, but that would still write misleading pictures, and one early failure would drag several later ones into the output.

Leaving early must not skip the shut-down, which stops the workers and writes the settings back. `Application::shutDown` takes an exit code and returns it, so `return app.shutDown(1)` does both on every new early exit. The successful path keeps its plain `app.shutDown()` and then returns 0, because by then every step has been checked. The failure of `app.initialize()` stays as it is, since that function tells the user itself.

The history dialog needs more care. The timer looks for a `HistoryDialog` after 1000 ms and sets `saved` to false if it finds something else. If `showHistory()` returns sooner than that, the timer has probably not fired, and `saved` keeps its earlier true value, so the tool can report success without a history picture. I start a separate `saved` at false inside that block, so only a picture really written makes it true. The timer's lambda captures that variable by reference, and the failing return evaluates `shutDown(1)` while the variable is still in scope, so a late timer cannot write to a dead local.

There is also the case where another modal window is up instead, probably a message box saying that the history can't be used. The present else branch notes the failure but leaves that window open, and if `showHistory()` is blocked on it, the tool waits for a click nobody makes. The failure could then never be reported. Closing the active modal widget in that branch lets `showHistory()` return and the step be named.

Take a list of 12 names whose file disappears before the second import. Today the row count is still 12, the wait ends at once, and the history picture is probably taken after only one real run, with exit code 0. With the signal required, the wait runs out after 10000 ms, stderr says "demo_screenshot: could not import the list", and the exit code is 1. For an `OUT.png` in a folder that does not exist, today gives a silent 1 after the calendar has also been saved. Afterwards the message is "demo_screenshot: could not save the list's picture" and no calendar picture is written.

That last point is a visible difference: a failure no longer leaves later pictures behind, and a window that is never maximised now yields none. A check should pin down three things: a good list still gives all the pictures and 0, an unwritable first path gives 1 with the step named and no calendar file, and a failed second import is reported as an import failure. The waits before each grab and the selected row are untouched, so the pictures of a good run should not change.

@@ -2,6 +2,7 @@
 // Makes the README's screenshots: imports a list, runs it to the end and grabs the screen, then the
 // renewal calendar shown beside the list. Run by
 // scripts/demo-screenshot under Xvfb and openbox against zonedesk-cli serve-samples.
+// The first step that fails is named on stderr and ends the program: no picture is taken after it.
 #include <cstdio>
 
 #include <QAction>
@@ -14,6 +15,36 @@
 #include "app/application.h"
 #include "dialogs/history_dialog.h"
 #include "panel/web_pane.h"
+
+namespace {
+
+/// Passes `done` on; names the step on stderr when it failed.
+bool stepDone(bool done, const char* step)
+{
+    if (!done)
+        std::fprintf(stderr, "demo_screenshot: could not %s\n", step);
+    return done;
+}
+
+/// Imports the list the panel's file chooser gives and looks it up to the end.
+bool runList(zonedesk::MainWindow& window)
+{
+    auto& panel = window.panel();
+    bool replaced = false; // rows alone don't tell: an earlier import's may still be there
+    const auto connection = QObject::connect(
+        &panel, &zonedesk::ControlPanel::listImported, &panel, [&replaced] { replaced = true; });
+    panel.importList();
+    const bool imported =
+        QTest::qWaitFor([&] { return replaced && window.view().model()->rowCount() > 0; }, 10000);
+    QObject::disconnect(connection);
+    if (!stepDone(imported, "import the list"))
+        return false;
+    panel.startLookups();
+    const bool finished = QTest::qWaitFor([&] { return panel.startButton()->isEnabled(); }, 60000);
+    return stepDone(finished, "finish the lookups");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,40 +67,44 @@
     auto& panel = window.panel();
     // The window manager maximises the main window as it would on a desktop.
     const bool maximised = QTest::qWaitFor([&] { return window.isMaximized(); }, 10000);
+    if (!stepDone(maximised, "get the window maximised"))
+        return app.shutDown(1);
     QTest::qWait(1500); // the web pane's first paint
     panel.chooseImportFile = [list] { return list; };
-    panel.importList();
-    const bool imported = QTest::qWaitFor([&] { return window.view().model()->rowCount() > 0; }, 10000);
-    panel.startLookups();
-    const bool finished = QTest::qWaitFor([&] { return panel.startButton()->isEnabled(); }, 60000);
+    if (!runList(window))
+        return app.shutDown(1);
     window.view().selectRow(2);
     QTest::qWait(800);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    bool saved = shot.save(out, "PNG");
+    if (!stepDone(shot.save(out, "PNG"), "save the list's picture"))
+        return app.shutDown(1);
     window.findChild<QAction*>(QStringLiteral("renewalCalendarView"))->trigger();
     window.renewalCalendar().resize(window.width(), 320);
     QTest::qWait(800);
-    saved = window.renewalCalendar().grab().save(QString::fromLocal8Bit(argv[3]), "PNG") && saved;
+    const QPixmap calendar = window.renewalCalendar().grab();
+    if (!stepDone(calendar.save(QString::fromLocal8Bit(argv[3]), "PNG"), "save the calendar's picture"))
+        return app.shutDown(1);
     window.findChild<QAction*>(QStringLiteral("renewalCalendarView"))->trigger();
     if (argc == 5) {
         // A second run of the list, then 查询历史… on the selected name: both lookups and a reply.
-        panel.importList();
-        (void)QTest::qWaitFor([&] { return window.view().model()->rowCount() > 0; }, 10000);
-        panel.startLookups();
-        const bool again = QTest::qWaitFor([&] { return panel.startButton()->isEnabled(); }, 60000);
+        if (!runList(window))
+            return app.shutDown(1);
         QTest::qWait(500); // the history's writer
         window.view().selectRow(2);
         const QString historyOut = QString::fromLocal8Bit(argv[4]);
+        bool saved = false; // stays so when no history dialog opens
         QTimer::singleShot(1000, [&] {
             if (auto* dialog = qobject_cast<zonedesk::HistoryDialog*>(QApplication::activeModalWidget())) {
-                saved = dialog->grab().save(historyOut, "PNG") && saved && again;
+                saved = dialog->grab().save(historyOut, "PNG");
                 dialog->accept();
-            } else {
-                saved = false;
+            } else if (QWidget* other = QApplication::activeModalWidget()) {
+                other->close(); // a message box, say: it would wait for a click
             }
         });
         window.showHistory();
+        if (!stepDone(saved, "save the history's picture"))
+            return app.shutDown(1);
     }
     app.shutDown();
-    return maximised && imported && finished && saved ? 0 : 1;
+    return 0;
 }
